The packed shader depends on every file its source includes, but shader-packer tells the build nothing about them. Editing an included .hlsli can therefore leave a stale packed file that looks up to date. Let shader-packer take an optional third argument, DEPFILE, and write there a make-style rule naming IN and the included files as prerequisites of OUT. Runs with just IN and OUT should behave as before.

The tool accepts exactly IN and OUT: with `argc != 3` it prints the usage line. The text it packs is IN with its includes expanded, so OUT depends on more files than the command line names. A build that knows only IN as an input has no reason to run the tool again when an included file changes. The list it needs already exists, because `ExpandShaderIncludes` fills `ExpandedShader::files` with the included files as the `#line` directives name them. It only has to reach the build.

A make rule in a dependency file is the form that make reads directly and that Ninja also understands, so I prefer it to a plain list that each build script would have to parse. An optional third positional argument fits a tool whose arguments are all positional. The check becomes `argc != 3 && argc != 4`, so the existing two-argument call takes the same path as today and skips the new block.

The source and the included files are probably named relative to the directory the tool runs in, which need not be the directory from which the build reads the rule. I therefore make each prerequisite absolute with `std::filesystem::absolute`. The target stays exactly as OUT was passed, because the build has to recognise its own name for it. Spaces and `#` need a backslash and `$` has to be doubled, otherwise make would split or expand the name. IN goes first in the list, so the rule is complete even for a source without includes.

Order matters for failures. The rule is written after compression succeeds but before OUT is created under its temporary name. If DEPFILE cannot be created or written, the run fails and OUT is not replaced, so a fresh OUT never appears beside missing dependencies. A DEPFILE that was opened but not fully written is removed, as a truncated rule could name a file that does not exist. When opening fails, I leave whatever is at that path alone. One limit remains: with plain make, deleting an included file makes the old rule name a missing prerequisite, and DEPFILE then has to be deleted by hand.

Take a run from `/src` with `Shaders/x.hlsl`, `build/x.bin` and `build/x.d`, where the source includes `"Quad.hlsli"`. At present `argc` is 4, so the tool prints its usage and packs nothing. With the change it packs the shader, and `build/x.d` holds `build/x.bin: /src/Shaders/x.hlsl /src/Shaders/Quad.hlsli` and a newline. An OUT of `my out/x.bin` appears in the rule as `my\ out/x.bin`. A test should pin down that rule, the escaping, a source without includes, and that an uncreatable DEPFILE fails the run and leaves an existing OUT as it was.

@@ -1,4 +1,7 @@
-// shader-packer IN OUT
+// shader-packer IN OUT [DEPFILE]
+//
+// DEPFILE, when given, gets a make rule by which OUT depends on IN and on the
+// files that IN includes, so that a build packs again when one of them changes.
 //
 // Writes OUT as the length of IN's text in bytes (4 bytes, little-endian)
 // followed by the text compressed as a single zlib stream at the best level.
@@ -39,11 +42,22 @@
     return in && !in.bad();
 }
 
+// path as a make rule spells it: ' ' and '#' take a backslash, '$' is doubled.
+std::string MakeName(const std::string& path) {
+    std::string name;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shader-packer IN OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: shader-packer IN OUT [DEPFILE]\n");
         return 2;
     }
     const std::string inPath = argv[1], outPath = argv[2];
@@ -72,6 +86,29 @@
     if (status != Z_OK) return Fail("compressing " + inPath + " failed: " + zError(status));
     packed.resize(4 + packedSize);
 
+    // Written before OUT, so that a new OUT never lacks its dependencies. The
+    // inputs are absolute: the build may read the rule from another directory.
+    if (argc == 4) {
+        const std::string depPath = argv[3];
+        std::vector<std::string> inputs = expanded.files;
+        inputs.insert(inputs.begin(), inPath);
+        std::string rule = MakeName(outPath) + ":";
+        for (const std::string& input : inputs) {
+            rule += " " + MakeName(std::filesystem::absolute(input, error).generic_string());
+            if (error) return Fail("cannot resolve " + input + ": " + error.message());
+        }
+        errno = 0;
+        std::ofstream dep(depPath, std::ios::binary | std::ios::trunc);
+        if (!dep) return Fail("cannot create " + depPath + ": " + Reason());
+        dep << rule << '\n';
+        dep.close();
+        if (!dep) {
+            const std::string reason = Reason();
+            std::remove(depPath.c_str());
+            return Fail("cannot write " + depPath + ": " + reason);
+        }
+    }
+
     // Written under a temporary name and renamed, so that a failed run never
     // leaves a truncated OUT that looks up to date.
     const std::string tempPath = outPath + ".tmp";
